Thumbnails and share or lock states are missing when a sync folder is opened through a link. If the folder's real location is /data/Sync and the user browses it as /home/u/Sync, a link to that directory, the extension's request finds no folder and gets the empty reply, although the same file is answered under /data/Sync. Files reached through a linked directory should get the same thumbnail and custom-state answers as under the real path. Requests that already find their folder by the path as sent must keep their present answers.

The server has to turn a local path into two things: the alias of the folder that holds it, and the path relative to that folder's root. Both steps compare text. folderAliasForPath() takes the first folder for which the path starts with canonicalLocalPath(), and relativeToFolder() cuts that same root off the front. Neither looks at the file system, so both work only when the client spells the path the way the root is spelled.

The comment in processThumbnailRequest() says that links are resolved so that the path matches the folder's canonical root, so somebody has thought about links already. That resolution comes too late, though. processThumbnailRequest() needs a folder alias before it can do anything, and the alias comes from the path as sent. The custom-state path never resolves links at all and passes info.path straight to relativeToFolder().

Take a root of /data/Sync/ and a link /home/u/Sync that points to /data/Sync. A request for /home/u/Sync/a/b.txt does not start with /data/Sync/, so folderAliasForPath() returns an empty string and the client gets the empty reply. With the new lookup, the first pass still finds nothing, the directory /home/u/Sync/a resolves to /data/Sync/a, and the second pass compares /data/Sync/a/b.txt and finds the alias. relativeToFolder() goes through the same two steps and gives a/b.txt, which is the key the journal lookup needs. A request for /data/Sync/a/b.txt matches in the first pass both now and afterwards and gives the same a/b.txt.

The order of the two passes matters. I could resolve every path up front and compare only the result, but that would change answers that are right today. A path that already lies below some root would get a different relative path whenever one of its directories is a link. Trying the path as sent against all folders first means that only requests which find no folder now can end differently. It also keeps the file system out of the common case, which is worth having because this code probably runs on the GUI thread.

I resolve only the directory part and keep the last component as it is. A custom state belongs to the item the user sees, so a link inside a sync folder should be looked up under its own name and not under its target's. Keeping the name also helps with a file that has just been deleted: canonicalFilePath() is empty for it, but its parent directory usually still exists and its record may still be in the journal. If the parent directory is gone too, the resolved path is empty, no folder matches, and the client gets the empty reply as it does now.

The same choice keeps one case as it is. A link on the desktop that points to a single file inside a sync folder has a parent directory outside every root, so it still finds no folder. The goal is to make a folder usable through another route to it, not to follow links to individual files, and widening that would be a separate decision.

For thumbnails I leave the full canonicalFilePath() step in place. A preview shows content, so a link inside the folder that points to another synced file rightly uses the target's record, and it does so today. When the canonical path is empty, the function falls back to the path as sent, and relativeToFolder() can now handle that fallback for a linked directory as well. The comment there should say so.

Relative paths need a guard. QFileInfo resolves them against the working directory of this process, which has nothing to do with the client, so a relative path could suddenly match a folder by accident. The helper returns an empty string for anything that is not absolute, which also covers an empty path. I build the result with QDir::filePath() instead of joining strings, so that a file directly under the root directory does not get a double slash.

The helper belongs among the file-local functions beside relativeToFolder(), because both it and the member function need it, and no declaration has to change. Both use the same helper and the same order of attempts, so a folder found in the second pass also yields a relative path, unless the link changes between the two calls. In that case the relative path is null and, with no record found, the request ends in the empty reply.

A test should create a folder, make a directory link to its root, and send a custom-state request through the link for a file with a fresh share state. It should expect the same states as for the real path. A thumbnail request through the link should reach the preview job with the file's id. Two further cases are worth pinning down: a path below an unrelated directory still gets the empty reply, and so does a relative path.

@@ -6,6 +6,9 @@
  * state is too old. Sockets that wait for a listing are kept in _waitingSockets and answered by
  * answerWaiters(). Replies go out through sendJsonMessageWithVersion(), which also ends the
  * connection, so a request must be answered once and its socket not used afterwards.
+ *
+ * A client may reach a folder through a link. Its path is matched against the folder roots as it
+ * was sent first, and with the links in its directories resolved when that finds nothing.
  */
 #include "socketapi/shellextensionsserver.h"
 
@@ -47,13 +50,32 @@
 // The permission word's "shared" bit.
 constexpr auto sharedPermission = RemotePermissions::IsShared;
 
-// Relies on the folder root ending in a slash: with root "/home/u/Sync/" the path
-// "/home/u/Sync/a/b.txt" gives "a/b.txt". A path outside the folder gives a null string, for which
-// callers then find no usable record.
+/// The path with the links in its directories resolved, as they are in the folder roots; empty when
+/// the path is not absolute or its directory does not exist.
+QString withResolvedDirectory(const QString &path)
+{
+    // A relative path would be resolved against this program's working directory, which means
+    // nothing to the client.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // The last part stays as it is: a link inside a folder is an item of its own, and a file that
+    // was just deleted can still have a record.
+    const QFileInfo info(path);
+    const QString directory = info.dir().canonicalPath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(info.fileName());
+}
+
+// Relies on the folder root ending in a slash: with root "/data/Sync/" the path
+// "/data/Sync/a/b.txt" gives "a/b.txt", and so does "/home/u/Sync/a/b.txt" when "/home/u/Sync" is a
+// link to "/data/Sync". A path outside the folder gives a null string, for which callers then find
+// no usable record.
 QString relativeToFolder(const QString &path, const Folder *folder)
 {
     const QString root = folder->canonicalLocalPath();
-    return path.startsWith(root) ? path.mid(root.size()) : QString();
+    if (path.startsWith(root))
+        return path.mid(root.size());
+    const QString resolved = withResolvedDirectory(path);
+    return resolved.startsWith(root) ? resolved.mid(root.size()) : QString();
 }
 
 /// The account-relative remote directory that holds relativePath ("/" for the account root).
@@ -192,18 +214,24 @@
     }
 }
 
-// Takes the first folder in the map whose root is a prefix of the path. An empty result means no
-// folder, or no folder manager, and makes the callers send the empty reply.
+// Takes the first folder in the map whose root is a prefix of the path as sent, else the first whose
+// root is a prefix of the path with its directories resolved. An empty result means no folder, or no
+// folder manager, and makes the callers send the empty reply.
 QString ShellExtensionsServer::folderAliasForPath(const QString &path) const
 {
     FolderMan *folderMan = _folderMan;
     if (!folderMan)
         return {};
-    for (Folder *folder : folderMan->folderMap()) {
-        if (path.startsWith(folder->canonicalLocalPath()))
-            return folder->alias();
-    }
-    return {};
+    const auto aliasFor = [folderMan](const QString &localPath) -> QString {
+        for (Folder *folder : folderMan->folderMap()) {
+            if (localPath.startsWith(folder->canonicalLocalPath()))
+                return folder->alias();
+        }
+        return {};
+    };
+    // The file system is only asked when no folder matches the path as it was sent.
+    const QString alias = aliasFor(path);
+    return alias.isEmpty() ? aliasFor(withResolvedDirectory(path)) : alias;
 }
 
 // The protocol version is checked before any key is looked at. A message that holds both request
@@ -278,6 +306,8 @@
         sendEmptyDataAndCloseSession(socket);
         return;
     }
+    // The state belongs to the item that was asked for, so a link is not followed to its target here;
+    // only the directories that lead to it may be resolved.
     const QString relativePath = relativeToFolder(info.path, folder);
     SyncJournalFileRecord record;
     if (!folder->journal()->getFileRecord(relativePath, &record) || !record.isValid()) {
@@ -421,8 +451,9 @@
         sendEmptyDataAndCloseSession(socket);
         return;
     }
-    // Links are resolved so that the path matches the folder's canonical root. canonicalFilePath()
-    // is empty for a file that does not exist; the path as sent is used then.
+    // A preview shows content, so a link to a file is followed to its target as well.
+    // canonicalFilePath() is empty for a file that does not exist; the path as sent is used then,
+    // and relativeToFolder() resolves its directories when it has to.
     const QString canonical = QFileInfo(info.path).canonicalFilePath();
     const QString relativePath = relativeToFolder(canonical.isEmpty() ? info.path : canonical, folder);
     SyncJournalFileRecord record;
